The Qt firing tests state that the `fired` signal and the handlers run on the GUI thread, and that is where they check them. The receiver promises its own thread, which is only normally the GUI thread, so an implementation that always went through the application's event loop would go unnoticed. Please cover a receiver that lives on a worker thread with its own event loop: reported firings in order, an item's handler, and a delivered scheduler handler, including that a firing handed over after the receiver is gone is dropped. The GUI thread's event loop should not be needed for any of it.

The comment at the top of the test says that the `fired` signal and the handlers run on the GUI thread, and the comment above `kStart` says that the schedule thread hands work over to the GUI thread. That describes the usual setup, but it is narrower than what the receiver offers. `TOrbFiringReceiver` takes firings to the thread it lives on, which is normally the GUI thread but does not have to be. I want the tests to pin down the wider promise.

The weakness shows at the end of the delivery test, which finishes with `QVERIFY(onGuiThread)`. When the receiver itself lives on the GUI thread, the receiver's thread and the application's thread are the same, so this check cannot tell them apart. Code that posted all work to the application object, ignoring where the receiver lives, would satisfy it just as well. The next test makes its `window` with `std::make_unique<QObject>()` in the test body, so that receiver lives on the GUI thread too.

To separate the two threads I need a second thread that runs a Qt event loop. I put a small helper, `TEventLoopThread`, beside `kStart` in the anonymous namespace. It owns a `QThread` and a root `QObject` moved to that thread. `Call` runs a callable there through a blocking queued invocation, `IsCurrent` tells whether the caller is on that thread, and `Root` gives a parent for objects that should live there.

I considered creating the receiver in the test body and calling `moveToThread` on it. That would rest on how the receiver keeps its internal state, which I would rather not assume. Creating it inside `Call` gives it the right thread from its first moment. It also respects the rule that `deliver_to` is called on the receiver's thread, because `deliver_to` makes a child object of the receiver, and parent and child have to share a thread.

Cleanup needs the same care, because a `QObject` should not be deleted from the GUI thread while its own thread may still deliver events to it. The root is therefore connected from `QThread::finished` to `deleteLater`, so the root and its children go on the worker once the loop has ended. The helper's destructor calls `quit` and then `wait`. This also holds when a `QVERIFY` fails and the test returns early, since the helper is a local of the test.

The order of the locals matters for the same reason. The lambdas write to `names`, `onWorker` and a `QSemaphore` called `arrived`, all captured by reference. I declare these before the worker, so that the worker is destroyed first. By the time the semaphore and the results go, no thread is left that could still be running one of those lambdas.

For waiting I use `QSemaphore::tryAcquire` with a limit of 10'000 milliseconds instead of `QTRY_COMPARE`. `QTRY_COMPARE` turns the GUI event loop, so a signal or handler that wrongly travelled through that loop would still arrive somewhere. A blocked GUI thread makes the test stricter: work that depends on its loop never arrives and the wait times out. The semaphore also orders the memory accesses, because the worker writes its result before `release` and the test reads it only after acquiring.

The signal test plans "b" at `After(kStart, 20)` and "a" at `After(kStart, 10)`. As `kStart` has the time 36'000'000, those are 36'000'020 and 36'000'010. Moving the clock to the first moment should bring one arrival, and moving it to the second should bring another. The expected names are then "a", "b", although "b" was added first, and both must have been seen on the worker.

The connection in that test is deliberately a `Qt::DirectConnection`. With an automatic connection whose context lives on the worker, Qt would carry the lambda to the worker even if the signal had been emitted elsewhere, and the check would prove only Qt's own queueing. With a direct connection the lambda runs on whichever thread emits `fired`. If the signal came from the schedule thread or the GUI thread, `onWorker` would turn false.

The handler test passes the worker receiver's `Poster()` to `RunThrough` and plans one item at `After(kStart, 10)`. The lambda notes whether it runs on the worker and releases the semaphore. `onWorker` starts as false here, so it can only become true through the handler itself. A handler run directly on the schedule thread would release the semaphore too, but the check would then fail.

There is one trap in that test. The handler releases the semaphore before it returns, and `RunThrough` probably still uses the schedule thread's lock once the handler is over. With a GUI receiver this cannot clash with `FinishScheduleThread`, because both happen on one thread. With a worker it could. I therefore make an empty `Call` first: it queues behind the posted work, so it returns only after that work has ended, and the schedule thread is finished after that.

The delivery test calls `deliver_to` inside `Call`, with a `window` that is a child of the worker's root, and gives the result to `scheduler.add`. One firing named "tick" should arrive on the worker. Then the test deletes `window` on its own thread and calls `deliver` from the GUI thread with a firing named "late". The expected result is a list holding just "tick".

Showing that "late" is dropped needs proof that it has had its chance to run. A fixed sleep would be slow and still uncertain. An empty `Call` does this exactly: had the late firing been queued on the worker, it would stand in the queue before that call and would have run by the time the call returns. It also makes reading `names` safe, since nothing else is pending on the worker.

What exists today stays in place, because the GUI case is the common one and its checks remain right for it. The two comments that speak only of the GUI thread have to change, as they would be false beside the worker tests. The only new include is `QSemaphore`, since `QThread` is already used here. Taken together, the tests should then fail for an implementation that confuses the receiver's thread with the application's.

@@ -1,6 +1,8 @@
 // Scheduled events fired into a running Qt event loop: the `fired` signal and handlers run on
-// the GUI thread, in order, and nothing reaches an item or a receiver that is gone.
+// the thread of their receiver, the GUI thread or a worker, in order, and nothing reaches an item
+// or a receiver that is gone.
 #include <QApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -25,11 +27,37 @@
 
 // Items or scheduler events are planned a few milliseconds after kStart, a clock moved by hand
 // makes them due, and the tests then wait for work that the schedule thread hands over to the GUI
-// thread. Results land in locals captured by reference. In the item tests the handlers or the
+// thread or a worker. Results land in captured locals. In the item tests the handlers or the
 // reporter are in place first, then the owner is registered, the thread started and the clock
 // moved. Those tests also finish the thread in their own body, because cleanup() runs only after
 // their locals are destroyed.
 constexpr TTimeStamp kStart{36'000'000, 738'000};  // a day at 10:00
+
+// A thread with an event loop of its own, which tells a receiver's thread from the GUI thread.
+// Root() lives there and is deleted there, with its children, once the loop has ended.
+class TEventLoopThread {
+ public:
+  TEventLoopThread() {
+    FRoot->moveToThread(&FThread);
+    QObject::connect(&FThread, &QThread::finished, FRoot, &QObject::deleteLater);
+    FThread.start();
+  }
+  ~TEventLoopThread() {
+    FThread.quit();
+    FThread.wait();
+  }
+  // Runs `work` on the thread and returns once it, and what was queued before it, is done.
+  template <class TWork>
+  void Call(const TWork& work) {
+    QMetaObject::invokeMethod(FRoot, [&work] { work(); }, Qt::BlockingQueuedConnection);
+  }
+  bool IsCurrent() const { return QThread::currentThread() == &FThread; }
+  QObject* Root() const { return FRoot; }
+
+ private:
+  QThread FThread;
+  QObject* const FRoot = new QObject;
+};
 
 // Goes through TDateTime, the type in which a reporter is given its moment.
 QDateTime QtMoment(const TTimeStamp& stamp) {
@@ -81,6 +109,40 @@
     FinishScheduleThread();
   }
 
+  // With the receiver on a worker thread. The GUI thread blocks while it waits, so a signal that
+  // needed its event loop would not arrive.
+  void firingsArriveAsSignalsOnAWorkerThreadInOrder() {
+    TManualClock clock(kStart);
+    TEventHolder holder;
+    Plan(holder, "b", After(kStart, 20), {});
+    Plan(holder, "a", After(kStart, 10), {});
+    QStringList names;
+    bool onWorker = true;
+    QSemaphore arrived;
+    TEventLoopThread worker;
+    TOrbFiringReceiver* receiver = nullptr;
+    worker.Call([&] { receiver = new TOrbFiringReceiver(worker.Root()); });
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    connect(
+        receiver, &TOrbFiringReceiver::fired, receiver,
+        [&](const QString& name, const QDateTime&) {
+          names << name;
+          onWorker = onWorker && worker.IsCurrent();
+          arrived.release();
+        },
+        Qt::DirectConnection);
+    ReportFirings(receiver->Reporter());
+    RegisterEventOwner(holder);
+    StartScheduleThread();
+    clock.Set(After(kStart, 10));
+    QVERIFY(arrived.tryAcquire(1, 10'000));
+    clock.Set(After(kStart, 20));
+    QVERIFY(arrived.tryAcquire(1, 10'000));
+    QCOMPARE(names, (QStringList{"a", "b"}));
+    QVERIFY(onWorker);
+    FinishScheduleThread();
+  }
+
   void aHandlerRunsOnTheGuiThreadInsteadOfTheScheduleThread() {
     TManualClock clock(kStart);
     TEventHolder holder;
@@ -103,6 +165,29 @@
     // The run on the schedule thread is over by then: the one-shot event has finished.
     QCOMPARE(states[0], TEventRunState::ersFinished);
     QCOMPARE(item.State(), TEventRunState::ersFinished);
+    FinishScheduleThread();
+  }
+
+  void aHandlerRunsOnTheWorkerThreadOfItsReceiver() {
+    TManualClock clock(kStart);
+    TEventHolder holder;
+    bool onWorker = false;
+    QSemaphore arrived;
+    TEventLoopThread worker;
+    TOrbFiringReceiver* receiver = nullptr;
+    worker.Call([&] { receiver = new TOrbFiringReceiver(worker.Root()); });
+    Plan(holder, "worker", After(kStart, 10),
+         RunThrough(receiver->Poster(), [&](TRynEventCollectionItem*, bool) {
+           onWorker = worker.IsCurrent();
+           arrived.release();
+         }));
+    RegisterEventOwner(holder);
+    StartScheduleThread();
+    clock.Set(After(kStart, 10));
+    QVERIFY(arrived.tryAcquire(1, 10'000));
+    // The posted work has to be over on the worker before the schedule thread is freed.
+    worker.Call([] {});
+    QVERIFY(onWorker);
     FinishScheduleThread();
   }
 
@@ -209,6 +294,37 @@
     QVERIFY(onGuiThread);
   }
 
+  void aDeliveredHandlerRunsOnAWorkerThreadUntilItsReceiverIsGone() {
+    TManualClock clock(kStart);
+    std::vector<std::string> names;
+    bool onWorker = true;
+    QSemaphore arrived;
+    TEventLoopThread worker;
+    QObject* window = nullptr;
+    Scheduler::Handler deliver;
+    // deliver_to has to be called on the receiver's thread.
+    worker.Call([&] {
+      window = new QObject(worker.Root());
+      deliver = deliver_to(*window, [&](const Firing& firing) {
+        names.push_back(firing.name);
+        onWorker = onWorker && worker.IsCurrent();
+        arrived.release();
+      });
+    });
+    TIntfPtr<IOrbSchedule> once = CreateSchedule();
+    once->SetStartDate(After(kStart, 10));
+    Scheduler scheduler;
+    scheduler.add("tick", once, deliver);
+    clock.Set(After(kStart, 10));
+    QVERIFY(arrived.tryAcquire(1, 10'000));
+    worker.Call([&] { delete window; });
+    deliver(Firing{"late", {}, 1});
+    // Had the late firing been queued on the worker, it would run before this returns.
+    worker.Call([] {});
+    QCOMPARE(names, std::vector<std::string>{"tick"});
+    QVERIFY(onWorker);
+  }
+
   void deliveriesToAReceiverThatIsGoneAreDropped() {
     auto window = std::make_unique<QObject>();
     std::vector<int> calls;
